Handle vertex attribute layouts that GL does not accept when a program state is applied. Today a layout with a component count such as 0 or 5, a type that is not an attribute type, or a negative stride still gets its array enabled. GL refuses the pointer, so the draw reads whatever an earlier draw left at that location, and the result depends on draw order. Such an attribute should be treated as if it had not been set, with its array off during the draw. The stored layout must stay readable, and valid layouts must behave as before.

In `applyAttributes`, once a GL context is available, the only thing that keeps a stored layout from reaching GL is an unknown name, for which `attributeLocation` returns a negative value. Any other entry sets `used[location]` to true and has its array enabled through `glEnableVertexAttribArray`, whatever its size, type and stride contain. `setVertexAttribPointer` does not check these numbers either; it copies them into `_attributes`.

The trouble is how GL treats a bad pointer call. `glVertexAttribPointer` records an error and changes nothing, so the location keeps the pointer it had before. The enable call has no such objection and takes effect. The location then feeds the shader from an earlier layout, possibly in another buffer. This is the very situation the comment above `used` sets out to prevent, since it promises that an array left enabled by an earlier draw is not read by this one. Marking the location as used excludes it from that cleanup.

Take `a_normal`, which has location 3, with size 5, `GL_FLOAT` and stride 20. Under the present lines `used[3]` becomes true and array 3 is enabled, while GL rejects the size with `GL_INVALID_VALUE` and keeps the old pointer. With the check in place, the loop moves on before `used[3]` is set, so location 3 counts as one this state did not set and is disabled with the others. The shader then sees the constant attribute value for that location, which does not vary from vertex to vertex. By contrast, a color of size 4, `GL_UNSIGNED_BYTE`, normalized, at offset 24 passes the check and takes the same path as before.

I put the check in `applyAttributes` and not in the setter. The setter already stores names it cannot resolve and leaves the decision to apply time, and the stored map can be read back through `getVertexAttribPointers`. Refusing there would change what a reader of the map gets. It would also leave an older valid layout in force when a bad one is set under the same name, which hides the mistake. Skipping at apply time keeps the latest value stored and uses the existing cleanup for the array.

The rule cannot be just a size between 1 and 4, because GL ties the count to the type. The plain integer and float types take 1 to 4. The two 2_10_10_10 packed types take 4, and the packed 10F_11F_11F type takes 3. `GL_BGRA` is also legal in place of a count for `GL_UNSIGNED_BYTE` and the 2_10_10_10 types, but only when the values are normalized. I want all of these accepted, since a narrower check would drop layouts that work today. A type outside that set is refused, and that includes the 0 that a default `VertexAttribPointer` carries.

A stride of 0 has to remain valid, because GL reads it as tightly packed data; only a negative stride is refused. Newer GL versions also have an upper stride limit, but that depends on the context and would need a query, so I leave it to GL. The offset is unsigned and needs no test. The calls in `gcode_draw_node.cpp` pass 3 floats for position and normal and 4 normalized bytes for color, all of which pass.

I considered having `apply` return false for a bad layout. Its contract reserves false for a program that cannot be used, and callers draw only when it returns true, so one faulty attribute would make the whole object disappear. An attribute that is simply off is closer to how an unknown name is already handled. The comments on the file, the setter and `used` need to state the new rule, because "set" now means set with a layout GL accepts.

A test with a context should enable `a_normal` with a good layout, apply a second state whose size is 5, and check that array 3 is disabled and that GL reports no error from the attribute calls. The same test can repeat this for type 0 and stride -4. It should also confirm that size 4 with `GL_UNSIGNED_BYTE` and a stride of 0 remain enabled, and that `GL_BGRA` is accepted only when normalized. Without a context, reading the map back should still return the refused layout unchanged.

@@ -4,7 +4,8 @@
  * apply() works in a fixed order: make the program current and set its built-in matrices, then the
  * attribute pointers, then the uniforms. It stops before attributes and uniforms when the program
  * cannot be used. Uniform locations are looked up by name on every apply, so a value whose name
- * the program lacks is skipped.
+ * the program lacks is skipped. An attribute layout that GL does not accept is skipped too, and
+ * its array is disabled like that of an attribute that was never set.
  */
 #include "platform/renderer/gl_program_state.h"
 
@@ -16,6 +17,40 @@
 #include "platform/renderer/texture2d.h"
 
 namespace qv {
+
+namespace {
+
+// Whether glVertexAttribPointer takes this combination of size, type and stride. The sizes it
+// allows depend on the type; GL_BGRA may replace a count of 4 for some normalized types. A stride
+// of 0 is valid and means tightly packed.
+bool isAcceptedLayout(const GLProgramState::VertexAttribPointer& a) {
+    if (a.stride < 0) return false;
+    const bool oneToFour = a.size >= 1 && a.size <= 4;
+    const bool bgra = a.size == GL_BGRA && a.normalized;
+    switch (a.type) {
+        case GL_BYTE:
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_HALF_FLOAT:
+        case GL_FLOAT:
+        case GL_DOUBLE:
+        case GL_FIXED:
+            return oneToFour;
+        case GL_UNSIGNED_BYTE:
+            return oneToFour || bgra;
+        case GL_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+            return a.size == 4 || bgra;
+        case GL_UNSIGNED_INT_10F_11F_11F_REV:
+            return a.size == 3;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // When init fails (null program), the object is deleted instead of autoreleased and create returns
 // null.
@@ -61,7 +96,7 @@
 void GLProgramState::setVertexAttribPointer(const std::string& name, int size, unsigned type, bool normalized,
                                             int stride, std::size_t offset) {
     // The name is resolved to a location only in applyAttributes, so an unknown name is stored
-    // here but ignored there.
+    // here but ignored there. The same goes for a layout that GL does not accept.
     _attributes[name] = VertexAttribPointer{size, type, normalized, stride, offset};
 }
 
@@ -113,12 +148,15 @@
 
 void GLProgramState::applyAttributes() {
     if (!gl::isAvailable()) return;
-    // Marks the fixed locations this state set. Every other location is disabled below, so an
-    // array left enabled by an earlier draw is not read by this one.
+    // Marks the fixed locations this state set with a layout GL accepts. Every other location is
+    // disabled below, so an array left enabled by an earlier draw is not read by this one.
     bool used[GLProgram::VERTEX_ATTRIB_MAX] = {};
     for (const auto& [name, a] : _attributes) {
         const int location = GLProgram::attributeLocation(name);
         if (location < 0) continue;
+        // glVertexAttribPointer would refuse such a layout and keep the location's earlier
+        // pointer, so the location stays unmarked and its array is disabled.
+        if (!isAcceptedLayout(a)) continue;
         used[location] = true;
         // The offset goes in as a pointer because, with a vertex buffer bound, GL reads that
         // argument as a byte offset into the buffer.
